The state folder exists so that one run of byteturn can leave records for another, yet its tests create, read and remove records from within a single process. Please cover two processes working in the same folder. A record should be refused to others while its writer runs. Once the writer is killed, the record should be whole and free to take, for both kinds of lasting. Records of one file made by two runs should stay apart. A record in the default home location should be found by a later run started in another folder.

StateFolder makes its main promise about processes. A record belongs to the process that wrote or took it until that process removes it, lets it go or ends, and a record whose writer was killed is free for the next run. So the interesting behaviour needs at least two processes, one of which can be killed while the other looks on.

The tests I am extending do not get that far. The one for records of one file creates both through the same `folder` and removes both from the same process. The one for the home folder creates a record, compares `pathOf` with the expected location, checks that the file exists and removes it. Each of these steps happens in the process that wrote the record, so none of them says anything about what a different run would see.

This matters because a single process can give the right answers for the wrong reason. An implementation that only remembers the names it holds in memory could refuse a second `take` within the process, and still let another run walk off with the record. The opposite mistake is also possible: a hold that stays behind after its owner is killed would strand the record for good. Only a real second process can tell these cases apart from the intended behaviour.

I therefore want a small helper, `AnotherRun`, that forks a process, lets it do some work, passes back a short string and keeps the process alive until the test calls `end`. The name reflects what it stands for in these tests. The string is enough, because the parent needs either the name of the record that was made or a word saying that a record was found.

A plain `flock` on the record from the test itself would be shorter, since the file already includes `sys/file.h`. I decide against it, because it would check a lock made by the test and not the hold that `create` or `take` sets up. A separate test executable would be closer to a real run, but it would need build changes outside this file. A fork uses the same `platformStateFolder` code and inherits the environment variables that the test has set.

The parent must not look before the child has finished its work. A sleep would make that a matter of luck, so the child writes its result to a pipe and closes its end, and the parent reads until end of file. If `pipe` or `fork` fails, or the child dies early, the string is empty and the checks on it fail, so the tests cannot pass without a second process having done its part.

Ending the child needs some care too. `end` sends `SIGKILL`, which leaves the child no chance to tidy up, and then calls `waitpid`, so the process is gone and its descriptors are closed before the parent goes on. The destructor calls `end` as well, which covers a test that stops at a failed assertion. The kill also keeps the child from running the destructors of objects copied by the fork, such as the temporary folder that the parent still uses.

Two smaller hazards belong to the child alone. An exception leaving the work must not carry on into the copied test runner, so the child's function is `noexcept` and a throw ends that process. And if the parent itself is killed, nobody would end the child, so it sets an alarm of 60 seconds, whose default action terminates it.

A fork also copies open descriptors, and a `flock` lock belongs to the open file description that both processes then share. If the parent forked while holding a record, its later release might not free that record for as long as the child lived. I therefore start the second process only when the test holds nothing: before the parent creates its own record, after both earlier records are removed, or after an explicit `release`.

The central new case goes through both `Lasting::PowerCut` and `Lasting::Writer`. The child creates a record with stem `6-7` and the bytes of `kContent`. While the child runs, the record is listed and `take` in the parent must give `kHeldElsewhere`. After the kill it must still be listed, `take` must succeed, and the content must be the six bytes 1, 2, 3, 0, 255, 9. For `Lasting::Writer` this is precisely what the value promises, namely that the record outlives its writer.

For records of one file, take the stem `1-2` and suppose the test runs as process 4242. Under the present lines the two names are `1-2-4242.rec` and, for the second try, `1-2-4242-1.rec`. With the new lines a child, say 4243, first makes `1-2-4243.rec`, and the parent then makes `1-2-4242.rec`. I do not pin those exact names. The test asks that they differ, that two records are listed, that the child's record has its full content, and that removing the parent's record leaves the child's as the only one.

The home folder case has a second example worth following. With `XDG_STATE_HOME` set to `relative/state`, the record belongs under `/.local/state/byteturn/` in the temporary home, and today the test stops at confirming that it is there. With the new lines the parent releases it, and a second process changes its working directory to `/`, takes the record by name and compares the content. It answers `found` only when all three steps succeed. An implementation that resolved the relative value against the working directory would fail here as well as at the path comparison.

That case also shows a hold gained through `take` instead of `create`. While the later run has the record, the parent's own `take` must give `kHeldElsewhere`. The existing `remove` at the end requires that this process holds the record, so after the later run ends the parent takes it back first. The existing checks on the path and on the file's presence stay as they are, and run before the release.

Beyond the helper, the fixture gains `madeRecord`, which returns the name of a new record or an empty string on failure, because both fixture cases need that inside the child. Two headers are needed, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. Nothing in the program itself has to change, since the expectations come straight from what StateFolder documents. I have not run them, so the one thing still to be checked is that the Linux implementation keeps to that documentation across a fork.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,53 @@
   std::optional<std::string> old_;
 };
 
+/// Another run of the program: a process that does `work`, tells what came
+/// of it and then only waits, keeping what it holds, until `end` kills it.
+/// Start it while the test holds no record: a fork shares the locks.
+class AnotherRun {
+ public:
+  explicit AnotherRun(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) workAndWait(work, ends[1]);
+    close(ends[1]);
+    char part[256];
+    ssize_t count = 0;
+    while (process_ > 0 && (count = read(ends[0], part, sizeof part)) > 0)
+      told_.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
+  }
+  ~AnotherRun() { end(); }
+  AnotherRun(const AnotherRun&) = delete;
+  AnotherRun& operator=(const AnotherRun&) = delete;
+
+  /// What `work` returned; empty when the process could not do it.
+  const std::string& told() const { return told_; }
+
+  /// Kills the process and waits until it is gone.
+  void end() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  /// The process itself; a throw ends it here, not in the copied tests.
+  [[noreturn]] static void workAndWait(const std::function<std::string()>& work,
+                                       int out) noexcept {
+    alarm(60);  // should the tests be killed, nobody else ends it
+    const std::string result = work();
+    if (write(out, result.data(), result.size()) < 0) _exit(1);
+    close(out);
+    while (true) pause();
+  }
+
+  pid_t process_ = -1;
+  std::string told_;
+};
+
 const std::vector<std::uint8_t> kContent = {1, 2, 3, 0, 255, 9};
 
 class PlatformStateFolder : public testing::Test {
@@ -49,6 +98,12 @@
   ScopedVariable state{"XDG_STATE_HOME", dir.file("deep/state")};
   StateFolder& folder = platformStateFolder();
   std::string folderPath = dir.file("deep/state/byteturn");
+
+  /// The name of a new record, held by the calling run; empty on failure.
+  std::string madeRecord(const std::string& stem, StateFolder::Lasting lasting) {
+    std::string name;
+    return folder.create(stem, {kContent}, lasting, name) ? name : std::string();
+  }
 
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -99,6 +154,18 @@
   EXPECT_EQ(readBytes(folder.pathOf(second)).size(), 2u);
   EXPECT_TRUE(folder.remove(first));
   EXPECT_TRUE(folder.remove(second));
+
+  // Nor do the records of two runs.
+  AnotherRun other([&] { return madeRecord("1-2", StateFolder::Lasting::PowerCut); });
+  const std::string& theirs = other.told();
+  ASSERT_FALSE(theirs.empty());
+  const std::string ours = madeRecord("1-2", StateFolder::Lasting::PowerCut);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(readBytes(folder.pathOf(theirs)), kContent);
+  EXPECT_TRUE(folder.remove(ours));
+  EXPECT_EQ(listed(), std::vector<std::string>{theirs});
 }
 
 // A record that need only outlast its writer is as whole, held and
@@ -112,6 +179,27 @@
   EXPECT_EQ(folder.take(name, content).error(), StateFolder::kHeldElsewhere);
   ASSERT_TRUE(folder.remove(name));
   EXPECT_TRUE(listed().empty());
+}
+
+// A record is its writer's for as long as that run lasts; once the writer is
+// killed, the next run finds the record whole and takes it.
+TEST_F(PlatformStateFolder, RecordIsFreeOnceItsWriterIsKilled) {
+  for (StateFolder::Lasting lasting :
+       {StateFolder::Lasting::PowerCut, StateFolder::Lasting::Writer}) {
+    SCOPED_TRACE(lasting == StateFolder::Lasting::PowerCut ? "PowerCut" : "Writer");
+    AnotherRun writer([&] { return madeRecord("6-7", lasting); });
+    const std::string& name = writer.told();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{name});
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(folder.take(name, content).error(), StateFolder::kHeldElsewhere);
+    writer.end();
+    EXPECT_EQ(listed(), std::vector<std::string>{name});
+    ASSERT_TRUE(folder.take(name, content));
+    EXPECT_EQ(content, kContent);
+    EXPECT_TRUE(folder.remove(name));
+    EXPECT_TRUE(listed().empty());
+  }
 }
 
 /// `bytes` after a record's mark, as every record begins.
@@ -353,6 +441,17 @@
     ASSERT_TRUE(platformStateFolder().create("2-2", {kContent}, StateFolder::Lasting::PowerCut, name));
     EXPECT_EQ(platformStateFolder().pathOf(name), home.path() + "/.local/state/byteturn/" + name);
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/.local/state/byteturn/" + name));
+    // A later run finds it there, whatever folder it is started in.
+    platformStateFolder().release(name);
+    std::vector<std::uint8_t> content;
+    AnotherRun later([&] {
+      const bool found = chdir("/") == 0 && platformStateFolder().take(name, content);
+      return std::string(found && content == kContent ? "found" : "not found");
+    });
+    EXPECT_EQ(later.told(), "found");
+    EXPECT_EQ(platformStateFolder().take(name, content).error(), StateFolder::kHeldElsewhere);
+    later.end();
+    ASSERT_TRUE(platformStateFolder().take(name, content));
     EXPECT_TRUE(platformStateFolder().remove(name));
   }
 }
